Choose the AES variant for a key in one place. Today platform_crypto_start compares the key length with 16, 24 and 32 to fill one member of the aes union, and platform_aes_encrypt_blocks repeats the comparison to decide which member to read. The two chains have to agree, but nothing except a comment ties them together, and the recorded length can be one that fits no member. Once a key is started, encryption should simply use the variant picked then. Results stay as they are for callers, including false for an unsupported length or when no key is started.

The state keeps key_length as the tag of the aes union. platform_crypto_start stores it and then runs an if chain over AES128_KEY_SIZE, AES192_KEY_SIZE and AES256_KEY_SIZE to fill aes128, aes192 or aes256. platform_aes_encrypt_blocks runs the same chain again to find out which member it may read. The decision is therefore written twice, and the second copy is right only as long as it mirrors the first.

If the two chains ever disagree, the compiler stays silent. A branch that fills aes192 and a branch that reads aes256 for the same length both compile, and the output would simply be wrong ciphertext. The tag is also weaker than it looks, because it is stored before the check. After a start with length 20, key_length holds a number that matches no union member, and the comment has to explain why that is harmless.

What encryption really needs to know is which Nettle call goes with the key schedule in memory, not how long the key was. So I replace key_length with a function pointer, encrypt, which is set at the moment the schedule is filled. Three small functions, start_aes128, start_aes192 and start_aes256, each do both halves: they set the key in one union member and store a lambda that encrypts from that same member. The two uses of a member then stand a few lines apart inside one function, where a mismatch is easy to see.

I considered a std::variant in place of the union, since it carries its own tag. It fits badly with platform_crypto_end, which overwrites every byte of g_state with zero through a volatile pointer. Writing raw zeros over a variant relies on how the library lays out its index, whereas a plain struct with a pointer and a union of C contexts takes that treatment well. Keeping key_length and only moving its assignment below the check would tidy the failure case, but both chains would remain. A table of descriptors would also work, but for three fixed key lengths it adds a lookup and another type without making the pairing any clearer.

Take a start with key_length 24 followed by an encryption with count 2. Under the present lines, start stores 24 and the second comparison matches, so aes192 is filled. Encryption computes a length of 32 bytes, fails the comparison with 16, matches 24 and calls aes192_encrypt. Under the new lines, start sets encrypt to nullptr, reaches start_aes192, fills aes192 and stores its lambda. Encryption computes the same 32 bytes, finds encrypt set and ends up in the same aes192_encrypt call with the same arguments.

Now take key_length 20. At present start records 20 and returns false, and a later encryption falls through its three comparisons and also returns false. With the pointer, start has to clear encrypt before the chain; otherwise a failed start after a successful one would leave the previous variant callable, which is not what happens today. With the clearing in front, no branch matches, encrypt stays nullptr, start returns false and encryption returns false as before. That is why the assignment comes first and is not tucked into the individual branches.

The state before the first start and after platform_crypto_end needs the same care. g_state is a global, so it begins zero-initialized and encrypt begins as nullptr, just as key_length begins as 0. The wipe loop covers sizeof g_state, so it also clears the pointer; on the POSIX systems this code targets, a pointer whose bytes are all zero is a null pointer. Only the comment there has to change, because it names key_length. A count of 0 with a started key still passes a length of 0 to Nettle and returns true.

Callers need no change, because the signatures stay and so do the return values. The AES member reader in the extraction code treats a false result from platform_aes_encrypt_blocks as an error, and that result still arrives in the same cases. The cost is one indirect call per platform_aes_encrypt_blocks call in place of up to three comparisons, which hardly matters beside the encryption of the blocks themselves.

The existing tests already start keys of a length taken from each test case and encrypt two blocks, so they cover the pairing for the lengths they list. Worth pinning down in addition are the transitions: a start with 32 followed by a start with 16 must give AES-128 output, a successful start followed by one with length 20 must make encryption return false, and so must platform_crypto_end. The last two guard the clearing of encrypt, the one step in this design that is easy to forget.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// key_length tells which member of the aes union holds the live key schedule; every call below
-// checks it before touching the union.
+// encrypt is set together with the key schedule and reads the member of the aes union that holds
+// it; nullptr means that no usable key is started.
 struct CryptoState {
-  std::size_t key_length;
+  void (*encrypt)(std::size_t length, unsigned char* output, const unsigned char* input);
   union {
     aes128_ctx aes128;
     aes192_ctx aes192;
@@ -22,6 +22,29 @@
 // One global state means one key pair at a time: each platform_crypto_start overwrites the last.
 CryptoState g_state;
 
+// One function per AES variant: each fills its member of the aes union and stores the call that
+// reads the same member, so the two cannot drift apart.
+void start_aes128(const unsigned char* key) {
+  aes128_set_encrypt_key(&g_state.aes.aes128, key);
+  g_state.encrypt = [](std::size_t length, unsigned char* output, const unsigned char* input) {
+    aes128_encrypt(&g_state.aes.aes128, length, output, input);
+  };
+}
+
+void start_aes192(const unsigned char* key) {
+  aes192_set_encrypt_key(&g_state.aes.aes192, key);
+  g_state.encrypt = [](std::size_t length, unsigned char* output, const unsigned char* input) {
+    aes192_encrypt(&g_state.aes.aes192, length, output, input);
+  };
+}
+
+void start_aes256(const unsigned char* key) {
+  aes256_set_encrypt_key(&g_state.aes.aes256, key);
+  g_state.encrypt = [](std::size_t length, unsigned char* output, const unsigned char* input) {
+    aes256_encrypt(&g_state.aes.aes256, length, output, input);
+  };
+}
+
 }  // namespace
 
 bool platform_pbkdf2_sha1(const unsigned char* password, std::size_t password_length, const unsigned char* salt,
@@ -32,15 +55,15 @@
 }
 
 bool platform_crypto_start(const unsigned char* aes_key, const unsigned char* mac_key, std::size_t key_length) {
-  // Stored before the check: an unsupported length such as 20 stays recorded and makes
+  // Cleared before the check: an unsupported length such as 20 leaves encrypt at nullptr and makes
   // platform_aes_encrypt_blocks return false.
-  g_state.key_length = key_length;
+  g_state.encrypt = nullptr;
   if (key_length == AES128_KEY_SIZE) {
-    aes128_set_encrypt_key(&g_state.aes.aes128, aes_key);
+    start_aes128(aes_key);
   } else if (key_length == AES192_KEY_SIZE) {
-    aes192_set_encrypt_key(&g_state.aes.aes192, aes_key);
+    start_aes192(aes_key);
   } else if (key_length == AES256_KEY_SIZE) {
-    aes256_set_encrypt_key(&g_state.aes.aes256, aes_key);
+    start_aes256(aes_key);
   } else {
     return false;
   }
@@ -52,23 +75,16 @@
 void platform_crypto_end() {
   // The key schedules are not left in memory for whatever reads it next.
   volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&g_state);
-  // Volatile stores are not dropped as dead writes; key_length becomes 0, so encryption fails
-  // until the next start.
+  // Volatile stores are not dropped as dead writes; encrypt becomes nullptr, so encryption fails
+  // until the next successful start.
   for (std::size_t i = 0; i < sizeof g_state; ++i) bytes[i] = 0;
 }
 
 bool platform_aes_encrypt_blocks(const unsigned char* input, unsigned char* output, std::size_t count) {
   // Whole blocks only: count 4 gives 64 bytes, each block enciphered on its own.
   std::size_t length = count * k_aes_block_size;
-  if (g_state.key_length == AES128_KEY_SIZE) {
-    aes128_encrypt(&g_state.aes.aes128, length, output, input);
-  } else if (g_state.key_length == AES192_KEY_SIZE) {
-    aes192_encrypt(&g_state.aes.aes192, length, output, input);
-  } else if (g_state.key_length == AES256_KEY_SIZE) {
-    aes256_encrypt(&g_state.aes.aes256, length, output, input);
-  } else {
-    return false;
-  }
+  if (g_state.encrypt == nullptr) return false;
+  g_state.encrypt(length, output, input);
   return true;
 }
 
